The tone quality tests promise that tones from 100 Hz to 0.85 x the lower Nyquist frequency keep their level and stay clean, and that tones folding into that band are removed. Today each rate pair is measured at only three chosen tones per range, so a ripple or a leak between those points goes unnoticed. Each pair should also be measured at tones spread evenly over the passband and, going down, over the folding range, against the same limits. The three chosen tones must stay, and a sweep must not pass because its range unexpectedly yielded no tones.

The comment at the top of the tests makes a claim about ranges: tones from 100 Hz to 0.85 x the lower Nyquist frequency keep their level within 0.1 dB, and nothing else in the output comes within 90 dB of them. The loops below it check points. The passband test measures 103.7 Hz, 0.437 of the edge and 1.3 Hz below the edge. The folding test measures one tone near the bottom of its range, one in the middle and one near the top. The rest of each range is claimed but never measured.

Take 44100 to 16000 Hz as an example. The lower Nyquist frequency is 8000 Hz, so the edge is 6800 Hz and the passband loop measures 103.7, 2971.6 and 6798.7 Hz. The folding range runs from 9200 to 22050 Hz, and its loop measures 9203.1, 15625.7 and 21609.3 Hz. If a change to the filter design let the level sag by 0.3 dB around 5000 Hz only, or let a narrow leak through around 12000 Hz, all six measurements could still come out fine and the suite would pass.

The measuring code already has what a sweep needs. `PassbandTones` and `FoldingTones` return tones spread evenly over each range, each a little off any simple fraction of either rate so that the rounding of the 16-bit input spreads as noise. This is the same precaution the comment on the chosen tones explains, so I have no reason to work out a second set of frequencies here. With these lists, a sag or leak that is wide compared with the tone spacing is measured and fails. One narrower than the spacing can still slip between two tones, so the sweep is much denser evidence than three points but not a proof.

I keep the three chosen tones instead of replacing them with the sweep. The passband list ends just below the edge, but I do not want to rely on it coming as close as 1.3 Hz, and the edge is where a filter that is too short shows first. The sweep therefore goes into separate cases on the two existing fixtures. It then runs for every pair those fixtures are already instantiated with, and a failure says by its test name whether a chosen tone or a swept one broke.

`MeasureEndToEnd` would be the other way to do it, since it measures both sets of tones in one call. However, it also returns summary figures that name just the worst tone, and it would measure the folding tones together with the passband ones in a suite that otherwise keeps them apart. Calling `MeasurePassbandTone` and `MeasureFoldingTone` per tone reports every tone that misses its limit, each with its frequency in the trace, as the present loops do.

The limits must not drift apart between the chosen and the swept tones. If I copied the expectations into two more loops, someone could tighten 0.1 dB in one place and forget the other. So the trace, the measurement and the expectations for one tone move into a helper for each kind, `ExpectTonePasses` and `ExpectToneRemoved`, and both loops of a kind call the same one. The numbers and the failure texts stay exactly as they are: 0.1 dB for the level, -90 dB for everything else.

A loop over a list has one weakness that a loop over three literals lacks: an empty list passes without measuring anything. The passband always exists, so its sweep asserts that there are tones before it starts.

The folding range needs more care. From 48000 to 44100 Hz the edge is 18742.5 Hz, so folding into the band would start at 25357.5 Hz, above the input's Nyquist frequency of 24000 Hz. For that pair there is no range to sweep, and an unconditional assertion could fail although nothing is wrong. I therefore demand tones only when `foldFromHz` lies below `foldToHz`. For 44100 to 16000 Hz, with 9200 below 22050, the assertion applies. For 48000 to 44100 Hz it does not, and whatever tones the list does hold are still held to the limit.

The price is running time, because every swept tone goes through a new converter. How many tones the lists hold, and what that adds to the suite, still has to be checked. I expect the new cases to pass as things stand, since the stream library promises clean tones over this same band. The opening comment should also say how the ranges are measured, so that the claim and the cases match.

@@ -3,12 +3,15 @@
 // to 0.85 x the lower Nyquist frequency keep their level within 0.1 dB, and
 // nothing else in the output comes within 90 dB of them; going down, tones
 // that would fold into that band leave nothing above -90 dB in it (what
-// they leave in the transition band above it is allowed).
+// they leave in the transition band above it is allowed). Each range is
+// measured at three chosen tones, its ends and its middle, and then at
+// tones spread evenly over it, all against the same limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "end_to_end.h"
 #include "stream_converters.h"
@@ -28,6 +31,21 @@
 
 measure::RatePair Rates(const PairCase& c) { return {static_cast<double>(c.in), static_cast<double>(c.out)}; }
 
+// The limits for one tone of the passband, chosen or swept.
+void ExpectTonePasses(const measure::ConverterKind& kind, measure::RatePair rates, double hz) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    const measure::ToneOutcome tone = measure::MeasurePassbandTone(kind, rates, hz);
+    EXPECT_NEAR(tone.levelDb, 0.0, 0.1);
+    EXPECT_LT(tone.worstDb, -90.0) << "worst other component at " << tone.worstHz << " Hz";
+}
+
+// The limit for one tone that would fold into the passband, chosen or swept.
+void ExpectToneRemoved(const measure::ConverterKind& kind, measure::RatePair rates, double hz) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    const measure::ToneOutcome tone = measure::MeasureFoldingTone(kind, rates, hz);
+    EXPECT_LT(tone.worstDb, -90.0) << "left at " << tone.worstHz << " Hz";
+}
+
 class ToneQualityTest : public testing::TestWithParam<PairCase> {};
 
 TEST_P(ToneQualityTest, PassbandTonesKeepTheirLevelAndNothingElseComesWithin90Decibels) {
@@ -37,10 +55,17 @@
     // Low, middle and band edge; none a simple fraction of either rate, so
     // that the input's own rounding spreads as noise instead of lines.
     for (const double hz : {103.7, 0.437 * edge, edge - 1.3}) {
-        SCOPED_TRACE(std::to_string(hz) + " Hz");
-        const measure::ToneOutcome tone = measure::MeasurePassbandTone(designed, rates, hz);
-        EXPECT_NEAR(tone.levelDb, 0.0, 0.1);
-        EXPECT_LT(tone.worstDb, -90.0) << "worst other component at " << tone.worstHz << " Hz";
+        ExpectTonePasses(designed, rates, hz);
+    }
+}
+
+TEST_P(ToneQualityTest, TonesSpreadOverThePassbandMeetTheSameLimits) {
+    const measure::RatePair rates = Rates(GetParam());
+    const measure::ConverterKind designed = measure::StreamConverter(rates, VELUMOR_FILTER_DESIGNED);
+    const std::vector<double> tones = measure::PassbandTones(measure::BandsOf(rates));
+    ASSERT_FALSE(tones.empty());
+    for (const double hz : tones) {
+        ExpectTonePasses(designed, rates, hz);
     }
 }
 
@@ -52,9 +77,22 @@
     const measure::ToneBands bands = measure::BandsOf(rates);
     for (const double hz : {bands.foldFromHz + 3.1, 0.5 * (bands.foldFromHz + bands.foldToHz) + 0.7,
                             0.98 * bands.foldToHz + 0.3}) {
-        SCOPED_TRACE(std::to_string(hz) + " Hz");
-        const measure::ToneOutcome tone = measure::MeasureFoldingTone(designed, rates, hz);
-        EXPECT_LT(tone.worstDb, -90.0) << "left at " << tone.worstHz << " Hz";
+        ExpectToneRemoved(designed, rates, hz);
+    }
+}
+
+TEST_P(FoldingToneTest, TonesSpreadOverTheFoldingRangeAreRemoved) {
+    const measure::RatePair rates = Rates(GetParam());
+    const measure::ConverterKind designed = measure::StreamConverter(rates, VELUMOR_FILTER_DESIGNED);
+    const measure::ToneBands bands = measure::BandsOf(rates);
+    const std::vector<double> tones = measure::FoldingTones(bands);
+    // Rates as close as 48000 and 44100 Hz leave no range to sweep: folding
+    // into the band would start above the input's Nyquist frequency.
+    if (bands.foldFromHz < bands.foldToHz) {
+        ASSERT_FALSE(tones.empty());
+    }
+    for (const double hz : tones) {
+        ExpectToneRemoved(designed, rates, hz);
     }
 }
 
